The input list treats every mouse button alike. A double-click with the right or middle button removes the selected item, and pressing either of them on an item starts a reordering drag. Releasing a second button also ends a drag that the left button is still holding, and a drag whose release never arrives keeps swapping items under a pointer with no button down. Only the left button should remove and reorder items, and a drag should last only while it is held. Other buttons should still select the item they press, so that stray clicks do not alter the batch.

The viewport handler calls `dragMove_.buttonPressed()` on every `MouseButtonPress`, `dragMove_.buttonReleased()` on every `MouseButtonRelease`, and `RemoveSelectedItem` on every `MouseButtonDblClick`. None of these cases reads `button()` from the mouse event. The move case reads `buttons()`, but only to decide whether the list also receives the event, and any held button satisfies that test.

The double-click is the most damaging case. Suppose the list holds a.txt and b.txt, b.txt is selected, the window is not busy, and the user double-clicks b.txt with the right button. At present `RemoveSelectedItem` runs and b.txt leaves the list. With the button checked first, the event is still consumed and both items stay. I keep consuming it because that is what happens to such a double-click today, and the list has no use for it.

The press needs more than a check around `buttonPressed()`. The constructor connects `QTreeWidget::itemPressed` to `dragMove_.itemClicked()`, and that call makes the selected item the dragged one and shows the drag picture. Qt emits `itemPressed` for any mouse button, and the signal carries an item and a column but no button. If I guarded only the filter, a right press would still reach the helper through the signal.

The simplest way to block that route would be to consume presses of the other buttons, but then they would no longer select the item under the mouse. The existing comment says that presses are passed on for exactly that reason, so I keep passing them on. Asking `QGuiApplication::mouseButtons()` inside the slot is also tempting, but it reports global state, which events sent directly to the viewport do not necessarily update. The button in the event itself is the reliable source.

The filter sees the press before the list does, and the list emits `itemPressed` while it handles that press. The filter can therefore decide in advance whether the signal should reach the helper. I use a small file-local function that disconnects `itemPressed` from this object and connects it again only when the button is the left one. Disconnecting first means that repeated left presses do not pile up connections. A boolean member would do the same job, but it would need a change to the class declaration, and the connection itself can carry the state. The constructor uses the same function, so the signal is connected from the start as it is now.

For the release I compare `button()`, which names the button that went up. Take a user who drags with the left button and also clicks the right one. Today the right release calls `buttonReleased()`, and the drag ends although the left button is still down. Under the new condition the right release does nothing to the helper, and the left release ends the drag. The right press in between does not restart anything either, because it neither calls `buttonPressed()` nor lets `itemPressed` through.

The move case has a related gap. A release can fail to reach the viewport, for example when a modal dialog takes over while the button is down. The helper then still reports `dragging()`, and the next move with `buttons()` equal to `Qt::NoButton` goes straight to `pointerMoved`. The current expression returns false for that move, so the list sees the event, but by then the helper has already been given the position and may have swapped two items.

I therefore test whether `buttons()` contains `Qt::LeftButton` before forwarding the position. If a drag is on and the left button is up, I call `buttonReleased()` first, so the stale drag ends before that move can exchange anything. I still call `pointerMoved` afterwards, because the helper receives hover moves today and probably uses them for the mouse pointer. Skipping the call could leave the wrong cursor showing.

The return value then becomes true only when the left button is held and the helper is dragging. For an ordinary left drag this equals the present result: the move is consumed, and the list's own drag selection and auto-scrolling stay out of the way. A move with left and right both held still counts as held, because I test the flag and do not compare the whole set. A move with only the right button held passes on to the list, since no drag is running.

Two comments need care. The opening comment speaks of double-clicks and presses in general, so it has to say which button is meant and what the others still do. The double-click comment has to say that the event is consumed for every button while the removal belongs to the left one. The busy rule does not change, because the removal still passes `windowPointer_.value()` to `RemoveSelectedItem`.

Tests should send events to the viewport with explicit buttons. A right double-click must leave the count alone, while a left one removes the selected item. A right press on an item must select it and leave `dragging()` false, and a following move with the right button held must leave the order alone. In a left drag, a right press and release must leave `dragging()` true. Finally, a left press followed by a move without buttons over another item must leave the order unchanged and `dragging()` false. The last check depends on `buttonReleased()` clearing that state, which its role implies but which I still have to confirm in the helper.

@@ -1,7 +1,8 @@
 /*
- * Filters the input list's key, mouse and drop events. Delete and double-click remove the selected
- * item, and presses, moves and releases drive the drag-move helper that reorders items. Drops of
- * local paths are added in order. The list's own drag is off, so only the helper moves items.
+ * Filters the input list's key, mouse and drop events. Delete and a left double-click remove the
+ * selected item, and the left button's presses, moves and releases drive the drag-move helper that
+ * reorders items; the other buttons only select. Drops of local paths are added in order. The
+ * list's own drag is off, so only the helper moves items.
  */
 #include "filelist/FileListEvents.h"
 
@@ -19,6 +20,27 @@
 
 namespace tarnwick::filelist {
 
+namespace {
+
+// True when a press, release or double-click is the left button's, the only one that edits the
+// list.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Lets the list's itemPressed signal reach the drag-move helper, or keeps it away. The signal
+// comes for every mouse button and does not tell which, so the choice is made before the list
+// handles the press.
+void FollowItemPresses(QTreeWidget& widget, FileListEvents& events, bool follow) {
+    // Disconnecting first keeps it to one connection, however often this is asked for.
+    QObject::disconnect(&widget, &QTreeWidget::itemPressed, &events, nullptr);
+    if (follow)
+        QObject::connect(&widget, &QTreeWidget::itemPressed, &events,
+                         [&events] { events.dragMove().itemClicked(); });
+}
+
+} // namespace
+
 FileListEvents::FileListEvents(QTreeWidget& widget, EditableFileList& list,
                                WindowPointer& windowPointer, AppContext& context)
     : QObject(&widget), widget_(widget), viewport_(widget.viewport()), list_(list),
@@ -32,7 +54,7 @@
     // filtered.
     widget_.installEventFilter(this);
     widget_.viewport()->installEventFilter(this);
-    connect(&widget_, &QTreeWidget::itemPressed, this, [this] { dragMove_.itemClicked(); });
+    FollowItemPresses(widget_, *this, true);
 }
 
 bool FileListEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -49,22 +71,34 @@
 bool FileListEvents::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Press and release are passed on, so the list still selects the item under the mouse.
-        dragMove_.buttonPressed();
+        // Press and release are passed on, so the list still selects the item under the mouse,
+        // whichever button it is. Only the left one starts a drag.
+        FollowItemPresses(widget_, *this, IsLeftButton(event));
+        if (IsLeftButton(event))
+            dragMove_.buttonPressed();
         return false;
     case QEvent::MouseMove: {
-        dragMove_.pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        // The release may have gone elsewhere, to a dialog for instance. The drag then ends
+        // here, before this move can swap anything.
+        if (dragMove_.dragging() && !leftHeld)
+            dragMove_.buttonReleased();
+        dragMove_.pointerMoved(mouse->position().toPoint());
         // While an item is dragged the list's own drag selection and auto-scrolling stay
         // out of the way: only the swap moves the selection.
-        return dragMove_.dragging() && static_cast<QMouseEvent*>(event)->buttons();
+        return leftHeld && dragMove_.dragging();
     }
     case QEvent::MouseButtonRelease:
-        dragMove_.buttonReleased();
+        // Another button going up does not end a drag that the left one still holds.
+        if (IsLeftButton(event))
+            dragMove_.buttonReleased();
         return false;
-    // The double-click is consumed so it does nothing else in the list; the removal is refused
-    // while busy.
+    // The double-click is consumed for every button so it does nothing else in the list. Only the
+    // left one removes, and the removal is refused while busy.
     case QEvent::MouseButtonDblClick:
-        RemoveSelectedItem(list_, windowPointer_.value());
+        if (IsLeftButton(event))
+            RemoveSelectedItem(list_, windowPointer_.value());
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
